The editor's board hides bad codes in a level's tables. An unknown starting piece on a normal or lawn cell gets the same question mark as a random fruit. A piece left on a hole or a gap does not show at all, and a cell of unknown kind looks like a hole. A designer who opens a hand-edited level cannot see which cell needs repair. Such cells should stand out on the board and name the offending code, saying whether it is the cell's or the piece's. Sound cells must look as they do now.

The board is meant to show a designer what the tables say, but three kinds of bad data currently disappear in the drawing. `buildBoard` walks the cells, draws a tile for normal, lawn and gap cells, and then decides what goes on top. Each decision has a quiet path for values it does not expect, and that path ends in a picture that already means something else.

The first quiet path is the question mark. `pieceFrame` starts from an empty `name` buffer, and its comment says that the empty string stands for a random fruit. A code that matches no branch also leaves the buffer empty, so the `frame.empty()` branch puts a "?" on the cell in both cases. The designer reads "random", while the table holds a number that has no picture.

The second path is the early `continue`. A gap gets its shade and arrow and then moves to the next cell, and any other kind except normal and lawn leaves at the check just below. Both happen before `pieceAt` is read, so a piece stored on a hole or a gap is never mentioned. An unknown cell kind takes the same exit with no tile drawn, which makes it look exactly like a hole.

The brushes do not normally create this state, because painting a hole or a gap also empties the cell. Tables can be edited by hand, though, and the editor opens whatever they hold. If the game's check then refuses the level, its message still leaves the designer to find the cell on a board that looks fine. Marking the cell where it lies is the most direct help.

I want one place that decides whether a cell is sound, so I add `cellFault(kind, code)`, which returns a short text or an empty string. An unknown kind gives "cell N". A non-random piece on a hole or a gap, or one for which `pieceFrame` has no picture, gives "piece N". The word in front of the number matters, because a bare 7 could come from either table.

Asking `pieceFrame` whether a code is known is better than writing the valid ranges a second time. A second list could drift from the pictures, and the question here is precisely whether the board can draw the piece. The consequence is that the mark means "the board cannot show this as it stands", not "the game refuses this". The two probably agree in most cases, but I do not claim it in the comments.

Take a normal cell with piece code 102. It lies outside the 301 to 307 range of the first branch, and as far as I know no other branch covers it, which still has to be checked. Today the frame is empty and the cell shows "?". With the new lines `cellFault` returns "piece 102", the cell turns red with that text, and the question mark is left out. A normal cell with code 0 still has no fault and keeps its "?".

Now take a hole with piece 305. Today the loop skips it and nothing is drawn. With the new lines the kind cannot hold a piece and the code is not random, so the cell reads "piece 305". A cell of kind 7 reads "cell 7", whatever its piece code is. I report the kind first because a piece cannot be judged until the cell under it is known, and one text per cell is all that fits.

For the drawing, a red shade at z 2 lies above the tile and the gap's own shade, which are both at z 1, and the text goes at z 3. A faulty cell never has a piece picture to compete with, since its frame is empty or its kind stops the loop earlier. A gap keeps its arrow in the middle, so the text sits 16 units below the cell's centre, where it should stay clear of the arrow. At size 10 a three-digit code should fit in the cell; a much longer number would probably run over the edge, which I accept for a warning.

The red shade needs the same inset rectangle as the gap's shade, and the text needs the same font, colour and position calls as the arrow and the question mark. I therefore move those into `addShade` and `addLabel` and let the present marks use them with their present sizes, colours and z-orders. The alternative is a third copy of the same four label lines. The helpers stay local to this file, so no declaration elsewhere has to change.

The mark needs no state of its own. The screen repaints the board after a stroke changes a cell, so the mark goes away as soon as the codes are sound. Painting a normal cell over a hole that holds 305 should turn the hidden piece into a visible fruit, which is also a useful way to discover it. The comment at the top and the one on `pieceFrame` both need to mention the new case, because an empty frame no longer means only a random fruit.

A test should open a draft with one cell of each kind of fault and look for the texts "piece 102", "piece 305" and "cell 7" among the labels on the stage. It should also check that the unknown piece on a normal cell has no "?" and that a faulty gap still has its arrow. Finally, a board of sound cells should carry neither a "piece" nor a "cell" text, so that ordinary levels stay as they are.

@@ -2,7 +2,10 @@
 // lawn cells (the game's FruitBox, with its lawn), nothing over a hole, an empty frame
 // marked with an arrow over a gap, and each starting piece in its own picture. A random
 // fruit is left empty but for a small question mark, as the game draws it only at play.
+// A cell whose codes cannot be shown that way (an unknown cell kind, a piece without a
+// picture, a piece on a hole or a gap) is shaded red and names the code to repair.
 #include <cstdio>
+#include <string>
 
 #include "EditorScene.h"
 #include "EditorSession.h"
@@ -19,7 +22,7 @@
 
 constexpr const char* kPieceAtlas = "UI/GameUI/game_fruit.plist";
 
-// The picture of a starting piece; "" for a random fruit.
+// The picture of a starting piece; "" for a random fruit and for a code without a picture.
 std::string pieceFrame(int code) {
     char name[48] = "";
     if (code > piece::kFruit && code <= piece::kFruit + 7) std::snprintf(name, sizeof name, "fruit_%d.png", code - 300);
@@ -30,6 +33,40 @@
     else if (code == piece::kEgg) return "game_butterfly_1.png";
     else if (code == piece::kFrostedEgg) return "game_frost_butterfly.png";
     return name;
+}
+
+// What is wrong with a cell's codes, as a short text for the board; "" for a sound cell.
+// Only normal and lawn cells may hold a starting piece, and it must have a picture.
+std::string cellFault(int kind, int code) {
+    const bool holdsPiece = kind == cell::kNormal || kind == cell::kLawn;
+    if (!holdsPiece && kind != cell::kHole && kind != cell::kGap) return "cell " + std::to_string(kind);
+    if (code == piece::kRandom) return "";
+    if (!holdsPiece || pieceFrame(code).empty()) return "piece " + std::to_string(code);
+    return "";
+}
+
+// A sheet of one colour over a cell, a little smaller than the cell.
+void addShade(engine::Node* board, engine::Vec2 at, const engine::Color4B& colour, int zOrder) {
+    const float side = EditorScene::kCell - 6;
+    auto* shade = engine::LayerColor::create(colour, side, side);
+    shade->setPosition(at.x - side / 2, at.y - side / 2);
+    board->addChild(shade, zOrder);
+}
+
+// A short text centred on a point, above the tiles and the pieces.
+void addLabel(engine::Node* board, const std::string& text, engine::Vec2 at, float size, engine::Color3B colour) {
+    auto* label = engine::LabelTTF::create(text, "Arial", size);
+    label->setPosition(at);
+    label->setColor(colour);
+    board->addChild(label, 3);
+}
+
+// Flags a cell: a red sheet over it, and the fault along its lower edge, below the
+// arrow of a gap.
+void addFault(engine::Node* board, engine::Vec2 at, const std::string& fault) {
+    addShade(board, at, engine::Color4B(230, 50, 50, 120), 2);
+    const engine::Vec2 foot(at.x, at.y - EditorScene::kCell / 2 + 9);
+    addLabel(board, fault, foot, 10, engine::Color3B(255, 235, 235));
 }
 
 // Scales a node so its content fits a square of `side`.
@@ -68,6 +105,8 @@
         for (int y = 0; y < kBoardSize; ++y) {
             const engine::Vec2 at = cellPoint(x, y);
             const int kind = d.kind(x, y);
+            const std::string fault = cellFault(kind, d.pieceAt(x, y));
+            if (!fault.empty()) addFault(_board, at, fault);
             if (kind == cell::kNormal || kind == cell::kLawn || kind == cell::kGap) {
                 // The game's own cell picture (the same checkerboard as on the board).
                 FruitBox* box = FruitBox::create(x, y, kind, nullptr);
@@ -78,22 +117,15 @@
             }
             if (kind == cell::kGap) {
                 // Pieces fall through a gap: a faint cell with an arrow down.
-                auto* shade = engine::LayerColor::create(engine::Color4B(150, 190, 240, 60), kCell - 6, kCell - 6);
-                shade->setPosition(at.x - kCell / 2 + 3, at.y - kCell / 2 + 3);
-                _board->addChild(shade, 1);
-                auto* arrow = engine::LabelTTF::create("\u2193", "Arial", 24);
-                arrow->setPosition(at);
-                arrow->setColor(engine::Color3B(170, 210, 255));
-                _board->addChild(arrow, 3);
+                addShade(_board, at, engine::Color4B(150, 190, 240, 60), 1);
+                addLabel(_board, "\u2193", at, 24, engine::Color3B(170, 210, 255));
                 continue;
             }
             if (kind != cell::kNormal && kind != cell::kLawn) continue;
             const std::string frame = pieceFrame(d.pieceAt(x, y));
             if (frame.empty()) {
-                auto* mark = engine::LabelTTF::create("?", "Arial", 14);
-                mark->setPosition(at);
-                mark->setColor(engine::Color3B(120, 140, 170));
-                _board->addChild(mark, 3);
+                // A random fruit; a code without a picture is flagged above instead.
+                if (fault.empty()) addLabel(_board, "?", at, 14, engine::Color3B(120, 140, 170));
                 continue;
             }
             if (auto* p = engine::Sprite::createWithSpriteFrameName(frame)) {
